Turning a column into a byte position, or a byte position into a column, gets slow on very long UTF-8 lines. Both look-ups walk the text byte by byte. On a line with a cut letter, even a column near the start first checks the whole valid run after it. The viewer opens lines of tens of megabytes, so finding a place in them should take long runs in bulk, and a column look-up in a line with cuts should read no further than the column can reach. Every column and byte position must stay exactly as it is now.

Two conversions matter here: the units that a stretch of a line takes, and the bytes that its first `columns` units take. For UTF-8 the first is `utf8_units` and the second is `utf8_bytes_of_units`. The document and offset code of the viewer relies on both through `shown_units` and `bytes_of_units`. Each of those calls probably stands behind something a user does, such as placing a caret or showing a search hit, so their cost on a long line is felt directly.

Today `utf8_units` loops over single bytes. It adds one for each byte that is not a continuation byte and one more for each byte from F0 up. `utf8_bytes_of_units` also goes character by character, with a comparison for the lead and an inner loop for its continuation bytes. `has_high_byte` already reads eight bytes at a time, so the file accepts that technique; it is only missing from the counting.

Lines with cut letters have a second problem. `cut_line_bytes_of_units` calls `valid_run` up to `size` before it looks at `columns`. If someone asks for column 5 of a line whose first cut is ten million bytes away, those ten million bytes are validated and then a handful of them are used. The comment above these functions promises that a long line with a cut costs what it costs without, and for this look-up that is not true.

For the counting I want a word-wide version of exactly the present rule. Shifting bits 7, 6, 5 and 4 of each byte down to bit 0 gives two flags per byte: it does not continue a character, and its top four bits are all set. Their sum is 0 for a continuation byte, 2 for a byte from F0 up and 1 for any other. Each byte is judged by its own bits alone, so the byte order of the machine does not matter.

Those per-byte numbers can be added over several words before they are folded into one total. A number is at most 2, so 127 words give at most 254 in a byte, and nothing carries into the neighbouring byte. That makes a natural block of 1016 bytes. Folding goes through four 16-bit sums, because the total of a block can exceed 255. I prefer this to a population count from the library, since plain arithmetic needs no particular language version.

As an example, take the eight bytes of n, é, an emoji of four bytes and x. The present loop counts 1, 1, 0, 2, 0, 0, 0 and 1, which is 5 units. The word gives the same eight numbers, and folding them also gives 5. The byte loop stays for the fewer than eight bytes left at the end, so short texts take the path they take now.

For the opposite direction I can reuse `utf8_units`. While a whole block takes no more units than the columns left, the block is skipped and its units are subtracted. The same is then done with single words, and the existing character loop finishes. Going from blocks to words keeps that last loop short: it starts where fewer than eight bytes remain, or where the next word holds more units than are left.

The delicate point is that a block or a word may end inside a character. The units of a character are counted at its lead byte, so the character has already been paid for once its lead is taken, and its remaining bytes count 0. After the bulk steps I therefore have to move past any continuation bytes before the character loop starts. Otherwise that loop would take a continuation byte for a character of one unit.

Seven letters a followed by a four-byte emoji show this well. The first eight bytes hold 9 units, not 8, because the emoji's lead is the eighth byte. For 8 columns the present code takes the seven letters, finds 1 column left where 2 are needed, and returns 7. In the new code 9 is more than 8, so the word is refused and the character loop returns 7 as well. For 9 columns the word is taken, the three continuation bytes are skipped, and the result is 11, as now. A check that a word holds at most 8 units would have been wrong here, so I compare the counted units with the columns.

For lines with cuts I limit how far `valid_run` looks. A character of three bytes takes one unit and one of four bytes takes two, so no unit needs more than three bytes. The first `columns` units therefore lie within three times `columns` bytes. I add three more bytes, because the end of the window may itself cut a character, and such a remainder is at most three bytes long.

This margin is what keeps a character cut by the window from being mistaken for a real cut. If validation stops in the last three bytes of a shortened window, at least three times `columns` bytes are valid, and they hold at least `columns` units. Then either not all of the valid bytes are taken, or no column is left. In both cases the existing condition breaks before `replaced_bytes` is reached. For "a世界人" with 2 columns the window is 9 bytes, of which 7 are valid; 4 are taken and the loop ends at 4. A real cut before that margin is found as before, and `replaced_bytes` still receives the true `size`, so it judges the line's end correctly.

The multiplication needs some care when `columns` is very large. Taking the smaller of `columns` and the remaining bytes first keeps the product tied to the line's length. When no column is left after a cut, the window is just three bytes, and the loop still stops where it does today: either the valid bytes are not taken, or `columns < 1` holds.

One more shortcut belongs in `bytes_of_units`. No shown unit takes less than one byte in any of the three encodings, and U+FFFD for a cut letter is one unit for at least one byte. So when `columns` is at least `size`, the answer is `size` without reading the line. The Windows-1252 case can then return `columns` directly, because the smaller of the two is already known. Validating a whole line once and remembering the result would be an alternative for the cut lines, but these functions only receive bytes, and such a memory would need an owner elsewhere.

Tests should compare both conversions with a simple character-by-character count over many lengths and columns. The lengths should lie around 8 and 1016 bytes, with two-, three- and four-byte characters shifted so that they straddle those limits. For lines with cuts, each column from 0 to past the end should be asked, with cuts placed near and far from it, including two cuts in a row separated by a blank. The column in the middle of a surrogate pair deserves its own case, since the result must stay before that character.

@@ -43,26 +43,68 @@
     return int64_t(utf8_valid_prefix(bytes + i, std::size_t(size - i)));
 }
 
-// Whether any byte is not ASCII; eight at a time, for long runs.
+// Long runs are looked at a word of eight bytes at a time. Each byte of a
+// word is judged by itself, so the machine's byte order does not matter.
+constexpr int64_t word_bytes = 8;
+
+std::uint64_t word_at(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, std::size_t(word_bytes));
+    return word;
+}
+
+// Whether any byte is not ASCII; a word at a time, for long runs.
 bool has_high_byte(const unsigned char* p, int64_t size)
 {
     int64_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if ((word & 0x8080808080808080ull) != 0)
+    for (; i + word_bytes <= size; i += word_bytes)
+        if ((word_at(p + i) & 0x8080808080808080ull) != 0)
             return true;
-    }
     for (; i < size; ++i)
         if (p[i] >= 0x80)
             return true;
     return false;
 }
 
+// The units of the characters that start in a word, a number in each of its
+// bytes: 0 where the byte continues a character, 2 where it leads one beyond
+// the basic plane (F0 and above), else 1.
+std::uint64_t units_by_byte(std::uint64_t word)
+{
+    constexpr std::uint64_t lowest_bits = 0x0101010101010101ull;
+    const std::uint64_t starts = (~(word >> 7) | (word >> 6)) & lowest_bits;
+    const std::uint64_t pairs = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & lowest_bits;
+    return starts + pairs;
+}
+
+// The sum of a word's eight bytes, by way of four sums of 16 bits.
+int64_t sum_of_bytes(std::uint64_t word)
+{
+    constexpr std::uint64_t every_other = 0x00FF00FF00FF00FFull;
+    const std::uint64_t sums = (word & every_other) + ((word >> 8) & every_other);
+    return int64_t((sums * 0x0001000100010001ull) >> 48);
+}
+
+// The bytes whose units are added up within one word: units_by_byte gives 2
+// a byte at most, so 127 words stay below 256 in each byte.
+constexpr int64_t unit_block = 127 * word_bytes;
+
+// The units of UTF-8 characters, each counted at its first byte; a block of
+// words at a time, then the last few bytes.
 int64_t utf8_units(const char* bytes, int64_t size)
 {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     int64_t units = 0;
-    for (int64_t i = 0; i < size; ++i) {
+    int64_t i = 0;
+    while (size - i >= word_bytes) {
+        const int64_t end = i + std::min((size - i) / word_bytes * word_bytes, unit_block);
+        std::uint64_t sums = 0;
+        for (; i < end; i += word_bytes)
+            sums += units_by_byte(word_at(p + i));
+        units += sum_of_bytes(sums);
+    }
+    for (; i < size; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         units += (b & 0xC0) != 0x80;
         units += b >= 0xF0;
@@ -95,6 +137,20 @@
 int64_t utf8_bytes_of_units(const unsigned char* p, int64_t size, int64_t& columns)
 {
     int64_t i = 0;
+    // Whole blocks, then whole words, while every character that starts in
+    // them fits; the last columns are found a character at a time.
+    for (const int64_t step : {unit_block, word_bytes}) {
+        while (size - i >= step) {
+            const int64_t units = utf8_units(reinterpret_cast<const char*>(p + i), step);
+            if (units > columns)
+                break;
+            columns -= units;
+            i += step;
+        }
+    }
+    // A character that started in the last word is counted: take its rest.
+    while (i < size && utf8_continuation(p[i]))
+        ++i;
     while (i < size) {
         const int units = p[i] >= 0xF0 ? 2 : 1;
         if (columns < units)
@@ -108,8 +164,9 @@
 }
 
 // A UTF-8 line with cut letters in runs: every run of valid UTF-8 is taken
-// whole, only each cut after one by itself, so that a long line with a cut
-// costs what it costs without.
+// whole (to find a column, only as far as that column can reach), only each
+// cut after one by itself, so that a long line with a cut costs what it
+// costs without.
 int64_t cut_line_units(const char* bytes, int64_t size)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
@@ -126,12 +183,23 @@
     return units;
 }
 
+// How many of `size` bytes need to be looked at to find the first `columns`
+// units of valid UTF-8: a unit takes three bytes at most (a character of
+// four takes two units). Three bytes more, so that a character cut by the
+// end of this part, not by the line, always lies behind those units.
+int64_t bytes_in_reach(int64_t columns, int64_t size)
+{
+    return std::min(3 * std::min(columns, size) + 3, size);
+}
+
 int64_t cut_line_bytes_of_units(const char* bytes, int64_t size, int64_t columns)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     int64_t i = 0;
     while (i < size) {
-        const int64_t valid = valid_run(bytes, i, size);
+        // Where only the end of the reach stops the valid run, the columns
+        // run out within it, and the loop ends below.
+        const int64_t valid = valid_run(bytes, i, i + bytes_in_reach(columns, size - i));
         const int64_t taken = utf8_bytes_of_units(p + i, valid, columns);
         i += taken;
         if (taken < valid || i == size || columns < 1)
@@ -347,9 +415,11 @@
 {
     if (columns <= 0)
         return 0;
+    if (columns >= size)  // no unit takes less than a byte, in any encoding
+        return size;
     switch (encoding) {
     case LineEncoding::windows1252:
-        return std::min(columns, size);
+        return columns;
     case LineEncoding::utf8:
         return utf8_bytes_of_units(reinterpret_cast<const unsigned char*>(bytes), size, columns);
     case LineEncoding::utf8_cut:
